Baked skin actions do not follow their own clock unless their length is a whole number of frames at 30 per second. The poses lag more and more as the action plays, and at normalised time 1 the final pose is not shown. Even a 0.1 second action is affected, because its float length comes out slightly above three frames. Short attacks and looping actions suffer most. Baked playback should show the pose that belongs to the requested time and reach the final pose at time 1. Actions of exactly whole frame length must play as they do today, and frame counts must not change.

There are two halves to this: bakeFrames decides at which time each frame is evaluated, and getFrameMatrices decides which frame answers a given time. They have to agree on where a frame lies. At present they do not, and the disagreement is the whole problem.

On the baking side, the frame count is the ceiling of duration times kBakedFramesPerSecond, and frame i is evaluated at normalised time i divided by that rounded-up count. On the lookup side, the position x is duration times t times kBakedFramesPerSecond, with no rounding up. So frame i is read at t equal to i divided by the real length in frames. The two agree only when the length is already whole.

Take an action of 0.125 seconds, which is 3.75 frames long and therefore gets a frame count of 4. Its frames are evaluated at 0, 0.25, 0.5, 0.75 and 1. For a bone moving linearly from 0 to 10, t = 0.8 gives x = 3 and returns frame 3, which holds 7.5 instead of 8. At t = 1, x is 3.75, which is too far from 4 to return a stored frame. Frames 3 and 4 are mixed with weights 0.25 and 0.75, and the result is 9.375 instead of 10.

The second example is worse, because nobody would call that length fractional. A float 0.1 is slightly larger than 0.1, so multiplying it by 30 in double gives a little over 3, and the ceiling is 4. At t = 1 the lookup rounds to frame 3 and returns it directly, but frame 3 was evaluated at 0.75. The same bone stops at 7.5, and the last quarter of the action is never shown.

The remedy is to give frames a single definition of position that both halves use. Frame i lies at position i, except the last one, which lies at the end of the action. For 3.75 frames the positions become 0, 1, 2, 3 and 3.75. I put this in a small struct, SkinFrameGrid, in the anonymous namespace. It is built from the duration and answers four questions: where a frame lies, at what time it is baked, where a time falls, and which frame is nearest.

There is a smaller alternative: leave the baking alone and scale x by the frame count instead of the real length. That would also line the two halves up. However, it would space the frames by something other than a thirtieth of a second, and the 0.1 second action would keep a different spacing from an action of exactly three frames. It would also change which frames bakeFrames considers reached. Keeping x in real frames preserves the meaning of kBakedFramesPerSecond.

Rounding the frame count to the nearest whole number would help the 0.1 second case but not the 3.75 case. It would also change frameCount and the size of the matrix list, which BakedFrames hands out through getBakedFrames. I keep the ceiling, so the count and the layout of the matrices stay as they are, and only the times at which frames are evaluated move.

Moving the evaluation time alone is not enough. If frame 4 of the 3.75-frame action holds the final pose, a lookup at x = 3.75 that still believes frame 4 lies at 4 would mix it with frame 3. The lookup therefore has to measure distances to the real positions and divide the mix weights by the real gap between the two frames. At t = 0.9, x is about 3.375, halfway between 3 and 3.75. Frame 3 now holds 8 and frame 4 holds 10, so the mix gives 9, where the present code gives about 8.44.

The tolerances need some care in that short last interval. A frame within 0.16 is returned as stored in normal quality, and the low-quality path uses 0.15 on either side. When the last gap is smaller than that, both neighbours qualify, and testing the earlier one first would hide the final pose. So I pick the nearer of the two. At t = 1 the distance to the last frame is zero, and it wins in both qualities. In a whole interval only one neighbour can be within the tolerance, so that rule changes nothing there.

Actions of whole length should give the same answers as now, and I want that to hold down to the arithmetic. The baked time is still the float reciprocal of the length multiplied by the frame number, and for a whole length this is the same expression as before. It is capped at 1 for the last frame of a fractional action. The gap between neighbours is exactly 1, so dividing by it leaves the mix weights alone. Multiplying the length by t rather than the duration by t and then by 30 is also harmless, because a product of two floats and 30 fits exactly in a double.

Frame 0 is always baked at time 0, and this covers the action of no length, which has only that frame. It also avoids the reciprocal of an extremely small length. When t is slightly above 1, x can fall between the real end and the rounded-up count. The present code accepts such positions and mixes frames there, so I treat them as the end instead of letting the distance to the last frame go negative.

The bake must still reach far enough for the lookup that follows it. SkinAnimate3D calls bakeFrames with t and then getFrameMatrices with the same t, so both neighbours of x have to exist by then. The target stays one past the nearest frame, limited to the last one. If the new nearest rule picks the last frame where plain rounding picked the one before it, the target is the last frame in both cases. So bakedUpTo advances exactly as it does now.

When getFrameMatrices returns null, the caller evaluates the curves itself, presumably at the same t. With the present code that path and the baked path disagree for fractional lengths, so an action could look slightly different depending on which one serves it. After this change the stored frames are evaluated at the times at which they lie, so only the showing of a close frame as stored and the interpolation between stored frames separate the two paths.

Tests should pin the 0.125 and 0.1 second actions with a linear translation, checking t = 1 in both qualities and t = 0.8 for the first. A half-second action of 15 frames should keep its matrices and its frame count. A test whose last gap is below 0.15 would guard the nearer-frame rule. Any existing expectation written against the rounded-up spacing of a fractional action would have to be checked, since those are exactly the values that move.

@@ -1,5 +1,6 @@
 #include "fx/SkinAnimation3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -41,11 +42,50 @@
   }
 }
 
-// A frame number from a frame position, or -1 when it is not a usable number.
-int skinAnimationFrame(double position, int frameCount) {
-  if (!std::isfinite(position) || position < 0.0 || position > frameCount) return -1;
-  return static_cast<int>(position);
-}
+// Where the baked frames of an action lie, for baking and for looking up alike.
+// A position counts frames from the start of the action. Frame i lies at position i,
+// but the last frame lies at the very end, which follows the frame before it by less
+// than a whole frame when the action is not a whole number of frames long.
+struct SkinFrameGrid {
+  double length;        // position of the end of the action
+  int frameCount = -1;  // number of the last frame, or -1 when the action is not to be baked
+
+  explicit SkinFrameGrid(float duration)
+      : length(static_cast<double>(duration) * SkinAnimation3D::kBakedFramesPerSecond) {
+    const double frames = std::ceil(length);
+    if (frames >= 0.0 && frames <= SkinAnimation3D::kMaxBakedFrames) frameCount = static_cast<int>(frames);
+  }
+
+  double positionOf(int frame) const { return frame < frameCount ? frame : length; }
+
+  // The normalised time a frame is baked at.
+  float timeOf(int frame) const {
+    // An action of no length has its one frame at time 0.
+    if (frame <= 0) return 0.0f;
+    return std::min((1.0f / static_cast<float>(length)) * frame, 1.0f);
+  }
+
+  // The position of normalised time t. One past the end, but not past the rounded-up
+  // frame count, is the end.
+  double positionAt(float t) const {
+    const double x = length * t;
+    return x > length && x <= frameCount ? length : x;
+  }
+
+  // The frame number of a whole position, or -1 when it is not a usable number.
+  int wholeFrame(double position) const {
+    if (!std::isfinite(position) || position < 0.0 || position > frameCount) return -1;
+    return static_cast<int>(position);
+  }
+
+  // The frame nearest to position x, or -1 when x rounds to no frame.
+  int nearestTo(double x) const {
+    const int frame = wholeFrame(std::floor(x + 0.5));
+    // The last frame can be nearer than rounding tells.
+    if (frame >= 0 && frame == frameCount - 1 && length - x < x - frame) return frameCount;
+    return frame;
+  }
+};
 
 }  // namespace
 
@@ -155,24 +195,22 @@
   if (!skeleton) return;
   const int boneCount = skeleton->getBoneCount();
   if (boneCount <= 0 || boneCount >= SKIN_MAX_SKELETON) return;
-  const double frames = std::ceil(static_cast<double>(getDuration()) * kBakedFramesPerSecond);
-  if (!(frames >= 0.0) || frames > kMaxBakedFrames) return;
-  const int frameCount = static_cast<int>(frames);
+  const SkinFrameGrid grid(getDuration());
+  if (grid.frameCount < 0) return;
 
   std::unique_ptr<BakedFrames>& slot = _baked[modelName];
   // A model of that name that came back with another skeleton is baked again.
   if (slot && slot->boneCount != boneCount) slot.reset();
   if (!slot) {
     slot.reset(new BakedFrames());
-    slot->frameCount = frameCount;
+    slot->frameCount = grid.frameCount;
     slot->boneCount = boneCount;
-    slot->matrices.reserve(static_cast<size_t>(boneCount) * static_cast<size_t>(frameCount + 1));
+    slot->matrices.reserve(static_cast<size_t>(boneCount) * static_cast<size_t>(grid.frameCount + 1));
   }
   BakedFrames& data = *slot;
   if (data.bakedUpTo == data.frameCount) return;
 
-  const int frame = skinAnimationFrame(std::floor(static_cast<double>(getDuration()) * t * kBakedFramesPerSecond + 0.5),
-                                       data.frameCount);
+  const int frame = grid.nearestTo(grid.positionAt(t));
   if (frame < 0) return;
   const int target = frame < data.frameCount ? frame + 1 : data.frameCount;
 
@@ -185,8 +223,7 @@
 
   while (data.bakedUpTo < target) {
     ++data.bakedUpTo;
-    // An action of no length has its one frame at time 0.
-    const float time = data.frameCount > 0 ? (1.0f / data.frameCount) * data.bakedUpTo : 0.0f;
+    const float time = grid.timeOf(data.bakedUpTo);
     for (auto& [bone, curve] : pairs) {
       float translation[3], rotation[4], scale[3];
       if (curve->translateCurve) curve->translateCurve->evaluate(time, translation, EvaluateType::INT_LINEAR);
@@ -218,25 +255,33 @@
   if (it == _baked.end()) return nullptr;
   const BakedFrames& data = *it->second;
   if (data.boneCount >= SKIN_MAX_SKELETON || data.boneCount <= 0) return nullptr;
-  const double x = static_cast<double>(getDuration()) * t * kBakedFramesPerSecond;
+  const SkinFrameGrid grid(getDuration());
+  const double x = grid.positionAt(t);
   if (!std::isfinite(x)) return nullptr;
   // Only frames already baked are read.
   auto frameAt = [&data](int frame) -> const Mat4* {
     if (frame < 0 || frame > data.frameCount || frame > data.bakedUpTo) return nullptr;
     return &data.matrices[static_cast<size_t>(frame) * static_cast<size_t>(data.boneCount)];
   };
-  const double n = std::floor(x + 0.5);
-  if (std::fabs(x - n) <= 0.16 && !lowQuality) return frameAt(skinAnimationFrame(n, data.frameCount));
-  const double c = std::floor(x);
-  const double e = std::ceil(x);
-  const Mat4* first = frameAt(skinAnimationFrame(c, data.frameCount));
-  const Mat4* second = frameAt(skinAnimationFrame(e, data.frameCount));
+  // A frame this close to the position is shown as it is stored.
+  const int nearest = grid.nearestTo(x);
+  if (!lowQuality && nearest >= 0 && std::fabs(x - grid.positionOf(nearest)) <= 0.16) return frameAt(nearest);
+  const int before = grid.wholeFrame(std::floor(x));
+  const int after = grid.wholeFrame(std::ceil(x));
+  const Mat4* first = frameAt(before);
+  const Mat4* second = frameAt(after);
   if (!first || !second) return nullptr;
-  if (x - c < 0.15) return first;
-  if (e - x < 0.15) return second;
+  const double fromFirst = x - grid.positionOf(before);
+  const double toSecond = grid.positionOf(after) - x;
+  // The last two frames can lie so close together that both would do: the nearer
+  // one is shown, so that the end of the action shows its last frame.
+  if (fromFirst < 0.15 && fromFirst <= toSecond) return first;
+  if (toSecond < 0.15) return second;
   std::vector<Mat4>& scratch = skinAnimationScratch();
-  const float wc = static_cast<float>(e - x);
-  const float we = static_cast<float>(x - c);
+  // One frame, except before the last frame of an action of fractional length.
+  const double gap = grid.positionOf(after) - grid.positionOf(before);
+  const float wc = static_cast<float>(toSecond / gap);
+  const float we = static_cast<float>(fromFirst / gap);
   for (int b = 0; b < data.boneCount; ++b) mixMatrices(first[b], wc, second[b], we, scratch[b]);
   return scratch.data();
 }
